When the program has saved terminal settings to put back but another job holds the terminal in the foreground, a signal such as SIGTERM stops the process instead of ending it, and its unfinished files stay behind. It should remove them and die by that signal, leaving the foreground job's terminal settings alone.

When `haveTerminal` is set, `on_signal` calls `tcsetattr(terminalFd, TCSANOW, &terminalSettings)` before it does anything else. That call is harmless while our process group is in the foreground. From a background group, however, the kernel answers it with SIGTTOU, whose default action is to stop the process. The keyboard code registers its saved settings, so a user can suspend the program, return to the shell and kill the job. The handler then stops at its first statement, and the loop that calls `unlinkat` is not reached.

Moving the `unlinkat` loop ahead of `tcsetattr` would save the files, but the process would still hang in the stopped state. Blocking SIGTTOU and always restoring would let the process end, but it would write our old settings over those of whichever job now owns the terminal, typically a shell editing its command line. I therefore want to ask who is in the foreground and skip the restore when it is another group. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may call them.

Two edge cases matter. If the terminal is not our controlling terminal, `tcgetpgrp` returns -1. No SIGTTOU threatens there, so the restore must still happen. The foreground group can also change between the query and `tcsetattr`, so I add SIGTTOU to `sa.sa_mask` as well. In that short window the settings may still be written, but the process does not stop. I add it to the handler's mask only, because code outside the handler has no reason to block SIGTTOU. One difference is noticeable: a background process that ignores SIGTTOU gets its settings restored today, and will no longer do so.

Take our group as 500 and the foreground group as 400. On SIGTERM the present handler stops inside `tcsetattr`; the new one skips that call, unlinks the used slots and dies by SIGTERM. With both groups at 500, the settings are restored as before. A test on a pseudo-terminal should pin down both cases, checking that the wait status reports SIGTERM, that the registered file is gone, and that the terminal settings are untouched in the first case and restored in the second.

@@ -36,8 +36,19 @@
     return set;
 }
 
+// False while another job is in the foreground of the terminal: the settings are that job's
+// then, and tcsetattr would stop this process with SIGTTOU in the middle of the handler.
+// A terminal that does not control this process has no such job to report (-1) and sends no
+// SIGTTOU, so it is put back.
+bool may_restore_terminal() {
+    const pid_t foreground = tcgetpgrp(terminalFd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
 void on_signal(int sig) {
-    if (haveTerminal) tcsetattr(terminalFd, TCSANOW, &terminalSettings);
+    if (haveTerminal && may_restore_terminal()) {
+        tcsetattr(terminalFd, TCSANOW, &terminalSettings);
+    }
     for (FileSlot& slot : fileSlots) {
         if (slot.used) unlinkat(slot.dirFd, slot.name, 0);
     }
@@ -64,6 +75,9 @@
         struct sigaction sa {};
         sa.sa_handler = on_signal;
         sa.sa_mask = all;
+        // The foreground job can change just after the handler has asked for it; tcsetattr
+        // must not stop the process even then.
+        sigaddset(&sa.sa_mask, SIGTTOU);
         sigaction(sig, &sa, nullptr);
     }
     signal(SIGXFSZ, SIG_IGN);
